The match flow tests mostly count how often a match ends. They do not check that the end event, the "End Game!" line and the game state's own count of ends agree, or that the event comes before the line. The clock tests look at the first time shown and at zero, but not at the countdown between them. The end window is tested with a single score. Please cover these points for clock ends, detector ends and direct ends, so that a mistake in the order, the countdown or the eight-digit score makes a test fail.

A match end is reported in three ways. BubbleGlobalGameState raises OnEndGame, then logs "End Game!", and it keeps its own number of ends, which EndCount returns. The present EndListener only increments ends, and the tests compare that number or the number of log lines, sometimes one and sometimes both. No check in these places reads EndCount, and none looks at the order of the event and the line.

The order matters because SetEndGame is documented as raising the event first and logging second. Anyone who reads the log as the sign that a match is over relies on the subscribers having already run. Take the test that calls SetEndGame twice. Today it expects ends to be 2 and the line to be counted twice. If the line were written before the event, both numbers would still be 2 and the test would pass.

To see the order, the listener has to record something at the moment it is called. I let it count the "End Game!" lines already present in the fixture's logs and store that number for each end. With the correct order, two ends store 0 and 1. With the order reversed they would store 1 and 2, so the comparison fails. This needs only a pointer to the log vector that the fixture already fills.

A shared check then replaces the separate counts. ExpectEnds takes the expected number of ends and compares the listener's count, EndCount, the number of log lines and the stored sequence. I prefer this to adding three more lines in each test, because repeated groups of checks soon drift apart. A failure inside a helper reports the helper's line, so the helper also takes a short description and passes it to SCOPED_TRACE. That keeps messages such as "not before 61 s" and "the clock stops at the end" in the output.

The listener is attached only in Clock today, so tests that build a full board cannot use it. I add Listen, which puts the component on a given object or on a new one. Clock uses the first form, so the listener still shares the object with the state and the clock and stays inside the deferred Awake. The board tests call the second form right after Board. The subscription still happens in Start, by which time the state has set Instance.

The comment on the listener pointer needs a correction as well. It says that Clock sets the pointer again after a World::Reset. From now on Listen does that, directly or through Clock. The pointer is still valid only until the next reset, so a test that resets the world in a loop has to call one of them again in each pass.

The countdown is the second gap. The existing table test reads the text after the first frame and again just before the end, where it expects "0:00". A clock that showed "2:00" for most of the match and then jumped to zero would satisfy both checks. The formatting test calls PrintCurrentTime directly, so it says nothing about which values the running clock passes to it.

I pin the countdown on the stored level 1, which starts at "2:00". That length passes through a minute boundary and through the change from two significant digits of seconds to a padded one. After 1 second the clock should show "1:59", after 60 seconds "1:00", after 61 seconds "0:59", after 110 seconds "0:10" and after 111 seconds "0:09". At 120 seconds it shows "0:00", and the match has not ended yet, because the end comes one second after zero.

The moment of reading needs care. The existing test allows the end to fall on either of two neighbouring frames, so reading exactly on a whole second would make the new test depend on frame rounding. I run 31 frames first, which puts every reading about half a second after a change, and then advance in multiples of 60 frames. The last reading is at frame 31 + 7200 = 7231, while the end is around frame 7260, so the zero reading is safely before it.

The third gap is the final score. The only value the end window is tested with is 60, shown as "00000060". I add 0, 1 and 12345678. The value 1 is the smallest that SetScore stores. The value 12345678 fills all eight digits and shows that padding neither cuts nor widens it. For 0, SetScore stores nothing, so the case checks a match that ends with its starting score. That should read "00000000", since the window is documented to show eight digits.

Each score gets a fresh world instead of several ends on one board. Ending the same match repeatedly would mix this check with the question of whether the window refreshes on a second end, which I do not want to assume. Each case therefore resets the world, clears the logs and builds a new board of two pairs. The pairs give the detector no reason to end the match before the test does. The case also confirms that the running display goes blank and that there is exactly one end.

The detector tests gain the same check. On the two-pair board with three bubbles required, there should be no end after 2 * 60 + 1 frames and one end after 60 more. In the test where the clock ends the match first and the detector ends it again, the expected counts are 1 and then 2, and the stored sequence is 0 and 1. This shows that both sources go through the same state, which the two counts of log lines alone only suggest. I keep the counts of the Russian line, because they tell the detector's end from the clock's.

I considered asserting that the detector's own line comes before "End Game!" too. Its documentation says that it logs and ends the match, which probably means that order, but it is a looser statement than the one for SetEndGame. I also leave StopTime and ContinueTime alone, because what they promise about a partly elapsed second still has to be checked in their implementation. Tests for either should come only once the behaviour is confirmed.

No existing expectation is weakened. Where a count of ends or of "End Game!" lines is replaced, ExpectEnds checks the same number and more besides. The unlimited match still runs for 400 seconds and now has to show zero in all three reports. The standard headers for std::count, strings and vectors are included directly, because the listener now uses them itself.

@@ -4,8 +4,16 @@
  * a listener; the others build a full board from text. Both the clock and the detector end a match
  * through the shared BubbleGlobalGameState, whose event and "End Game!" log line the tests count.
  * Time is counted in frames, 60 to the second.
+ *
+ * An end is reported three ways: the event, the log line and the state's own EndCount. ExpectEnds
+ * checks that they agree and that the event comes before the line.
  */
 #include "../board/board_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/bubble_global_container.h"
 #include "board/bubble_mover_down_system.h"
 #include "board/matrix_static.h"
@@ -20,12 +28,20 @@
 using bubbles::BubbleGlobalGameState;
 
 namespace {
-// Counts OnEndGame calls.
+const std::string kEndLine = "End Game!";
+
+// Counts OnEndGame calls and notes how many end lines were in the log at each of them.
 struct EndListener : platform::Component {
     int ends = 0;
+    // The fixture's log lines; set by MatchFlowTest::Listen.
+    const std::vector<std::string>* logs = nullptr;
+    std::vector<int> linesBefore;
     // Subscribing in Start rather than Awake means that the state object has already set Instance.
     void Start() override { BubbleGlobalGameState::Instance->OnEndGame.Add(this, &EndListener::End); }
-    void End() { ++ends; }
+    void End() {
+        ++ends;
+        linesBefore.push_back(static_cast<int>(std::count(logs->begin(), logs->end(), kEndLine)));
+    }
 };
 }  // namespace
 
@@ -41,12 +57,32 @@
         o.AddComponent<BubbleGlobalGameState>();
         auto& clock = o.AddComponent<BubbleGameTime>();
         clock.IsUnlimitTime = unlimited;
-        listener = &o.AddComponent<EndListener>();
+        Listen(o);
         w.EndDeferAwake();
         return clock;
     }
-    // Points into the current world, so it is valid only until the next World::Reset; Clock sets
-    // it again.
+    // Puts the end listener on o. It subscribes in its Start, so one frame has to run before an end.
+    void Listen(platform::GameObject& o) {
+        listener = &o.AddComponent<EndListener>();
+        listener->logs = &logs;
+    }
+    // The same on an object of its own, for a full board; call it right after Board.
+    void Listen() { Listen(platform::World::Get().CreateObject("EndListener")); }
+
+    // Checks that the match has ended exactly this many times by every report of it. Needs a
+    // listener, from Clock or Listen.
+    void ExpectEnds(int expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener->ends, expected);
+        EXPECT_EQ(BubbleGlobalGameState::Instance->EndCount(), expected);
+        EXPECT_EQ(LogCount(kEndLine), expected);
+        // The first end sees no line yet, the second sees the first one's, and so on.
+        std::vector<int> eventFirst;
+        for (int i = 0; i < expected; ++i) eventFirst.push_back(i);
+        EXPECT_EQ(listener->linesBefore, eventFirst) << "the event comes before its log line";
+    }
+    // Points into the current world, so it is valid only until the next World::Reset; Listen, which
+    // Clock calls too, sets it again.
     EndListener* listener = nullptr;
 };
 
@@ -74,14 +110,34 @@
         // frame 3660: no end at 3659, one at 3661.
         const int endFrame = c.endSec * 60;
         Frames(endFrame - 2);
-        EXPECT_EQ(listener->ends, 0) << "not before " << c.endSec << " s";
+        ExpectEnds(0, "not before " + std::to_string(c.endSec) + " s");
         EXPECT_EQ(clock.ShownText(), "0:00");
         Frames(2);
-        EXPECT_EQ(listener->ends, 1);
-        EXPECT_EQ(LogCount("End Game!"), 1);
+        ExpectEnds(1, "one second after zero");
         Frames(120);
-        EXPECT_EQ(listener->ends, 1) << "the clock stops at the end";
-    }
+        ExpectEnds(1, "the clock stops at the end");
+    }
+}
+
+TEST_F(MatchFlowTest, TheClockCountsDownOneSecondAtATime) {
+    platform::Prefs::SetInt("bubbleTime", 1);  // 2:00
+    BubbleGameTime& clock = Clock();
+    struct Case {
+        int sec;
+        const char* text;
+    };
+    // Half a second in, so that every look falls midway between two changes of the text and does
+    // not depend on the exact frame of a change.
+    Frames(31);
+    int sec = 0;
+    for (const Case c : {Case{0, "2:00"}, Case{1, "1:59"}, Case{2, "1:58"}, Case{59, "1:01"}, Case{60, "1:00"},
+                         Case{61, "0:59"}, Case{110, "0:10"}, Case{111, "0:09"}, Case{119, "0:01"},
+                         Case{120, "0:00"}}) {
+        Frames((c.sec - sec) * 60);
+        sec = c.sec;
+        EXPECT_EQ(clock.ShownText(), c.text) << "after " << c.sec << " s";
+    }
+    ExpectEnds(0, "zero is shown for a second before the end");
 }
 
 TEST_F(MatchFlowTest, TimeIsPrintedAsMinutesAndTwoDigitSeconds) {
@@ -103,7 +159,7 @@
     // 400 s is longer than the longest clock, which ends at 301 s.
     Frames(400 * 60);
     EXPECT_FALSE(clock.TimeShown());
-    EXPECT_EQ(listener->ends, 0);
+    ExpectEnds(0, "an unlimited match");
 }
 
 TEST_F(MatchFlowTest, EverySecondEndRaisesTheEventAgain) {
@@ -112,8 +168,7 @@
     Frames(1);
     BubbleGlobalGameState::Instance->SetEndGame();
     BubbleGlobalGameState::Instance->SetEndGame();
-    EXPECT_EQ(listener->ends, 2);
-    EXPECT_EQ(LogCount("End Game!"), 2);
+    ExpectEnds(2, "two direct ends");
 }
 
 TEST_F(MatchFlowTest, ScoreCountsTwentyPerPoppedBubbleAndIgnoresWritesBelowOne) {
@@ -139,8 +194,35 @@
     EXPECT_TRUE(bubbles::TapMatchEnded());
 }
 
+TEST_F(MatchFlowTest, TheEndWindowShowsTheFinalScoreInEightDigits) {
+    struct Case {
+        int score;
+        const char* shown;
+    };
+    // 0 is what a match starts with (SetScore does not store it), 1 the smallest score that is
+    // stored, and the last one needs no padding.
+    for (const Case c : {Case{0, "00000000"}, Case{1, "00000001"}, Case{12345678, "12345678"}}) {
+        SCOPED_TRACE(c.shown);
+        // A match of its own for each score, so each window is filled by its first end.
+        platform::World::Reset();
+        logs.clear();
+        // Two pairs, so the detector has no reason to end the match first.
+        auto scene = Board(BoardText({"00", "11"}));
+        Listen();
+        ASSERT_TRUE(Settle());
+        scene.score->SetScore(c.score);
+        EXPECT_EQ(scene.score->Score(), c.score);
+        ExpectEnds(0, "before the end");
+        BubbleGlobalGameState::Instance->SetEndGame();
+        EXPECT_EQ(scene.endMessage->ShownScore(), c.shown);
+        EXPECT_EQ(scene.score->ShownText(), "");
+        ExpectEnds(1, "after the end");
+    }
+}
+
 TEST_F(MatchFlowTest, TheDetectorWaitsForASettledBoardBeforeItEndsTheMatch) {
     auto scene = Board(BoardText({"1", "2", "0", "0"}));
+    Listen();
     ASSERT_TRUE(Settle());
     // The pop leaves no pair behind; the fall is slowed down to outlast several checks.
     bubbles::BubbleGameSetting::Instance->CurrentBubbleSettingsPreset.speed = 0.2f;
@@ -167,6 +249,7 @@
     EXPECT_EQ(LogCount(line), 1);
     EXPECT_TRUE(bubbles::TapMatchEnded());
     EXPECT_EQ(bubbles::TapBoardText(), BoardText({".", ".", "1", "2"}));
+    ExpectEnds(1, "the detector's end");
 }
 
 TEST_F(MatchFlowTest, ABoardWithoutPairsEndsAtTheFirstCheck) {
@@ -174,13 +257,15 @@
     // Both groups have only two bubbles, so with three required there is no move from the start.
     options.needSelectBubble = 3;
     Board(BoardText({"00", "11"}), options);
+    Listen();
     const std::string line = "Конец игры! Нет возможных ходов!";
     // The detector waits for the first bubble, one second more, then checks once a second.
     Frames(2 * 60 + 1);
     EXPECT_EQ(LogCount(line), 0);
+    ExpectEnds(0, "before the first check");
     Frames(60);
     EXPECT_EQ(LogCount(line), 1);
-    EXPECT_EQ(LogCount("End Game!"), 1);
+    ExpectEnds(1, "at the first check");
 }
 
 TEST_F(MatchFlowTest, OneMoveLeftKeepsTheMatchRunning) {
@@ -200,15 +285,16 @@
     bubbles::TapGameSceneOptions options;
     options.unlimitedTime = false;
     Board(BoardText({"00", "11"}), options);
+    Listen();
     // One frame past the clock's end at 60 s. The board still had pairs until then, so the
     // detector has been silent.
     Frames(60 * 60 + 1);
-    EXPECT_EQ(LogCount("End Game!"), 1);
+    ExpectEnds(1, "the clock's end");
     EXPECT_EQ(LogCount("Конец игры! Нет возможных ходов!"), 0);
     Frames(3 * 60);
     // The end of the match clears the board. An empty board has no move either, so the detector's
     // next check ends the match a second time.
     EXPECT_TRUE(bubbles::BubbleGlobalContainer::Instance->AllBubbles.empty());
     EXPECT_EQ(LogCount("Конец игры! Нет возможных ходов!"), 1);
-    EXPECT_EQ(LogCount("End Game!"), 2);
-}
+    ExpectEnds(2, "the detector's end after the clock's");
+}
